The raw_to_jpeg example only generates and sends a MIPI RAW10 frame, although the client also accepts MIPI RAW12 and RAW14. Someone with a 12 or 14 bit sensor has no example of how such a frame is laid out or submitted. Let an optional second argument choose raw10, raw12 or raw14, and generate the frame and the comparison picture at that bit depth. Without the argument, or with raw10, output and file names stay as they are. For the other two, both file names end in the packing, as in raw_to_jpeg_640x480_raw12.jpg. An unknown name, ignored today, should be refused with a message and exit status 1.

The example builds a Bayer frame itself, so it doubles as a reference for how a packed RAW frame has to look in memory. Today it teaches one layout. `FillRaw10` steps through a row four pixels at a time, writes the high 8 bits of each sample to its own byte and collects the 2 low bits of each in `group[4]`. The row pitch is the constant `kRaw10Stride`, and the request carries `rp::kRawFormatMipi10`.

The client's interface is wider than that. `Raw2JpegInfo::srcFormat` also takes `rp::kRawFormatMipi12`, documented as 2 pixels in 3 bytes, and `rp::kRawFormatMipi14`, documented as 4 pixels in 7 bytes. A user with such a sensor must work out the pitch, the position of the low bits and the format code alone, and has no known picture to compare the result with.

The 10 bit assumption is spread over several places that have to agree: the scale 1023 in `Sample10`, the shift by 2 and the mask 3 in the packing loop, the group of 4 pixels and 5 bytes, the stride, the format code, and the division by 1023.0 when the comparison picture is made. Changing the format code alone would send RAW10 bytes under a RAW12 label, so depth, geometry and code have to be chosen together.

I therefore put these facts in one small record, `Packing`, holding the name, the client's format code, the bits per sample and the pixels and bytes of a group. The row size and the largest sample value follow from those fields, so they are computed rather than stored. `kPackings` has one row per supported layout, with RAW10 first because it is the default.

The obvious alternative is to copy `FillRaw10` into a `FillRaw12` and a `FillRaw14`. That would repeat the RGGB colour choice three times, although it has nothing to do with packing. The three MIPI layouts share one rule: the high 8 bits of each pixel in the group come first, then the low bits of the whole group, with the first pixel lowest. A single `FillRaw` can express that rule, and it is also the clearer thing for a reader to learn.

The low bits need more care than before. For RAW10 the four pairs fit in one byte, and for RAW12 the two nibbles do as well. For RAW14 there are four times 6 bits, which is 24 bits over three bytes, and the second pixel's low bits straddle a byte boundary. I gather them in a 32 bit value called `low`, shifting each pixel by `lowBits * i`, and then write that value out lowest byte first until the group is full.

The start of row 0 shows that RAW10 is unaffected. The scene gives red 0.05 at x = 0, green 0.10 at x = 1, red about 0.0525 at x = 2 and green 0.10 at x = 3. At 10 bits these are 51, 102, 54 and 102. The present lines store 0c 19 0d 19, and `group[4]` becomes 3 | 8 | 32 | 128, which is ab. With `lowBits` equal to 2 the new loop builds the same ab in `low` and writes it as the single trailing byte.

The same pixels in RAW12 form groups of two. Red 0.05 becomes 205, or 0cd in hex, and green 0.10 becomes 410, or 19a. The group is 0c 19 ad, with the first pixel's nibble in the low half of the last byte. In RAW14 the four samples are 819, 1638, 860 and 1638, so the high bytes are again 0c 19 0d 19 and the low bits come out as b3 c9 99. At present neither layout can be produced, because a second argument has no effect.

The buffer follows from the table. With a width of 640 the row is 800 bytes for RAW10, 960 for RAW12 and 1120 for RAW14. The registered stride and `srcStride` both come from `RowBytes()`, and `srcSize` is already taken from `raw.size()`, so it grows with the buffer. The loops assume that a row holds whole groups, which is true for 640 with groups of 2 or 4. I note that condition beside `kWidth`, since it would matter to anyone who changes the size.

The comparison picture must use the same depth. It shows the samples the sensor gave, not the ideal scene, and its comment says so. The red value 0.05 is 51/1023, about 0.04985, at 10 bits but 205/4095, about 0.05006, at 12 bits. Leaving the picture at 10 bits would put a rounding difference into the reference that the generated frame does not have. `MaxSample()` returns a double so that the division stays a floating point one; with an integer there, almost every channel would turn into 0.

For the command line I keep the output folder first and add the packing as an optional second argument. Existing calls with no argument or only a folder behave as before. A call with a second argument does change: today the argument is ignored, and from now on it must be one of the three names. Falling back silently to RAW10 after a typo would leave the user looking at the wrong layout, so an unknown name prints one line on stderr and returns 1. This happens before any buffer is registered or any client is created.

The file names need a decision too. If all packings wrote the same names, trying RAW12 after RAW10 in one folder would overwrite the first result, although comparing the two is a natural use. If every packing were named, the default names would change, and a script that picks up raw_to_jpeg_640x480.jpg would break. So RAW10 keeps the plain names and the others add an underscore and their name to both the JPEG and the scene picture. The local `size` becomes `suffix`, because it no longer holds just the dimensions.

I leave the 16 bit formats out. The MIPI rule does not describe them, and the number of significant bits the engine expects in `rp::kRawFormatPlain16` would have to be settled first. The engine's own RAW12 format, `rp::kRawFormatRaw12`, is likewise a different thing from MIPI RAW12 and does not belong in this table.

A test should run the program with only a folder and check that both plain file names appear as before, then run it with raw12 and raw14 and check that the names carry the packing. Comparing each JPEG with its own scene picture would catch a wrong shift or mask in the high bits, as the ramps are smooth. It would hardly notice swapped low bits, so the byte groups above are worth pinning down separately. An unknown name should give status 1 and no output files. Whether the engine in use decodes RAW12 and RAW14 as faithfully as RAW10 still has to be checked by running it; the client documents both codes, so it probably does.

@@ -1,8 +1,10 @@
-// RAW to JPEG with its completion: a Bayer frame (RGGB, MIPI RAW10) of a
-// smooth scene is generated here and sent to the RAW to JPEG client, whose
-// completion arrives on an engine thread. Writes the JPEG and, as a picture
-// to compare it with, the scene as it should look (sRGB, binary PPM).
-// Usage: raw_to_jpeg [OUTPUT_DIR]   (default: the current folder)
+// RAW to JPEG with its completion: a Bayer frame (RGGB, packed as MIPI RAW10,
+// RAW12 or RAW14) of a smooth scene is generated here and sent to the RAW to
+// JPEG client, whose completion arrives on an engine thread. Writes the JPEG
+// and, as a picture to compare it with, the scene as it should look (sRGB,
+// binary PPM); for RAW12 and RAW14 both file names end in the packing.
+// Usage: raw_to_jpeg [OUTPUT_DIR [raw10|raw12|raw14]]
+// (default: the current folder, raw10)
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,10 +21,37 @@
 
 namespace {
 
-constexpr int32_t kWidth = 640;
+constexpr int32_t kWidth = 640; // whole pixel groups in every packing
 constexpr int32_t kHeight = 480;
-constexpr int32_t kRaw10Stride = kWidth * 5 / 4;
 constexpr int32_t kFrameNum = 42;
+
+// A MIPI RAW packing: groups of pixels in whole bytes.
+struct Packing {
+	const char* name;    // on the command line and in file names
+	int32_t format;      // the client's code for it
+	int32_t bits;        // of one sample
+	int32_t groupPixels; // pixels of a group
+	int32_t groupBytes;  // bytes of a group
+
+	int32_t RowBytes() const { return kWidth / groupPixels * groupBytes; }
+	double MaxSample() const { return (1 << bits) - 1; }
+};
+
+// The first one is the default.
+constexpr Packing kPackings[] = {
+	{ "raw10", rp::kRawFormatMipi10, 10, 4, 5 },
+	{ "raw12", rp::kRawFormatMipi12, 12, 2, 3 },
+	{ "raw14", rp::kRawFormatMipi14, 14, 4, 7 },
+};
+
+// The packing called `name`, or null when there is none.
+const Packing* FindPacking(const std::string& name)
+{
+	for (const Packing& packing : kPackings)
+		if (name == packing.name)
+			return &packing;
+	return nullptr;
+}
 
 struct Linear {
 	double r, g, b; // linear light, 0..1
@@ -36,29 +65,35 @@
 	return { 0.05 + 0.80 * u, 0.10 + 0.70 * v, 0.60 - 0.45 * u * v };
 }
 
-uint16_t Sample10(double linear)
+uint16_t Sample(double linear, const Packing& packing)
 {
-	return static_cast<uint16_t>(std::lround(linear * 1023));
+	return static_cast<uint16_t>(std::lround(linear * packing.MaxSample()));
 }
 
-// The sensor's view: one colour per pixel in RGGB order, packed as MIPI
-// RAW10 (the high 8 bits of four pixels, then their low bits in one byte,
-// first pixel lowest).
-void FillRaw10(uint8_t* frame)
+// The sensor's view: one colour per pixel in RGGB order, packed in groups
+// (the high 8 bits of each pixel, then the low bits of the whole group,
+// first pixel lowest, lowest byte first).
+void FillRaw(uint8_t* frame, const Packing& packing)
 {
+	const int32_t lowBits = packing.bits - 8;
 	for (int32_t y = 0; y < kHeight; y++) {
-		for (int32_t x = 0; x < kWidth; x += 4) {
-			uint8_t* group = frame + y * kRaw10Stride + x / 4 * 5;
-			group[4] = 0;
-			for (int32_t i = 0; i < 4; i++) {
+		for (int32_t x = 0; x < kWidth; x += packing.groupPixels) {
+			uint8_t* group = frame + y * packing.RowBytes() +
+					 x / packing.groupPixels * packing.groupBytes;
+			uint32_t low = 0;
+			for (int32_t i = 0; i < packing.groupPixels; i++) {
 				Linear c = SceneAt(x + i, y);
 				bool evenRow = y % 2 == 0, evenCol = (x + i) % 2 == 0;
 				double value = evenRow && evenCol     ? c.r
 					       : !evenRow && !evenCol ? c.b
 								      : c.g;
-				uint16_t s = Sample10(value);
-				group[i] = static_cast<uint8_t>(s >> 2);
-				group[4] |= static_cast<uint8_t>((s & 3) << (2 * i));
+				uint32_t s = Sample(value, packing);
+				group[i] = static_cast<uint8_t>(s >> lowBits);
+				low |= (s & ((1u << lowBits) - 1)) << (lowBits * i);
+			}
+			for (int32_t i = packing.groupPixels; i < packing.groupBytes; i++) {
+				group[i] = static_cast<uint8_t>(low);
+				low >>= 8;
 			}
 		}
 	}
@@ -70,8 +105,8 @@
 	return static_cast<uint8_t>(std::lround(e * 255));
 }
 
-// The scene as a picture of the 10-bit samples the sensor gave.
-std::vector<uint8_t> ScenePpm()
+// The scene as a picture of the samples the sensor gave, at their depth.
+std::vector<uint8_t> ScenePpm(const Packing& packing)
 {
 	std::string header =
 		"P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
@@ -80,7 +115,7 @@
 		for (int32_t x = 0; x < kWidth; x++) {
 			Linear c = SceneAt(x, y);
 			for (double channel : { c.r, c.g, c.b })
-				ppm.push_back(Srgb8(Sample10(channel) / 1023.0));
+				ppm.push_back(Srgb8(Sample(channel, packing) / packing.MaxSample()));
 		}
 	}
 	return ppm;
@@ -91,12 +126,20 @@
 int main(int argc, char** argv)
 {
 	const std::string dir = argc > 1 ? argv[1] : ".";
+	const Packing* packing = argc > 2 ? FindPacking(argv[2]) : &kPackings[0];
+	if (!packing) {
+		std::fprintf(stderr, "unknown packing %s: use raw10, raw12 or raw14\n", argv[2]);
+		return 1;
+	}
 	example::ShowLibraryErrorsOnly();
-	const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-	example::RegisteredBuffer raw(static_cast<size_t>(kRaw10Stride) * kHeight, kRaw10Stride,
-				      kHeight);
+	// The default packing keeps the plain file names.
+	std::string suffix = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+	if (packing != &kPackings[0])
+		suffix += std::string("_") + packing->name;
+	const int32_t stride = packing->RowBytes();
+	example::RegisteredBuffer raw(static_cast<size_t>(stride) * kHeight, stride, kHeight);
 	example::RegisteredBuffer jpeg(example::JpegCapacity(kWidth, kHeight));
-	FillRaw10(raw.data());
+	FillRaw(raw.data(), *packing);
 
 	std::shared_ptr<Raw2JpegClient> client = GetResourcePool()->CreateRaw2JpegClient();
 	if (!client)
@@ -108,8 +151,8 @@
 	info->srcAddr = raw.data();
 	info->srcWidth = kWidth;
 	info->srcHeight = kHeight;
-	info->srcStride = kRaw10Stride;
-	info->srcFormat = rp::kRawFormatMipi10;
+	info->srcStride = stride;
+	info->srcFormat = packing->format;
 	info->srcSize = static_cast<int32_t>(raw.size());
 	info->dstAddr = jpeg.data();
 	info->dstStride = static_cast<int32_t>(jpeg.size());
@@ -136,9 +179,9 @@
 		std::fprintf(stderr, "no JPEG in the output buffer\n");
 		return 1;
 	}
-	std::vector<uint8_t> scene = ScenePpm();
-	const std::string jpegPath = dir + "/raw_to_jpeg_" + size + ".jpg";
-	if (!example::WriteFile(dir + "/raw_to_jpeg_scene_" + size + ".ppm", scene.data(),
+	std::vector<uint8_t> scene = ScenePpm(*packing);
+	const std::string jpegPath = dir + "/raw_to_jpeg_" + suffix + ".jpg";
+	if (!example::WriteFile(dir + "/raw_to_jpeg_scene_" + suffix + ".ppm", scene.data(),
 				scene.size()) ||
 	    !example::WriteFile(jpegPath, jpeg.data(), bytes))
 		return 1;
